Let one row of the enemy sheet describe a run of levels. Today the LVL cell accepts only a single number, so when several consecutive levels of an enemy share the same stats, the row has to be copied for each level and the copies can drift apart. A cell such as "3-5" currently makes the whole parse fail. It should instead give levels 3, 4 and 5, each with that row's stats, buffs and attack. A range that runs backwards or covers more than 1000 levels should still fail the parse. Single-number cells must work as before.

Parse treats a row as exactly one level. It creates one EnemyLevelData, sets its Level from ParserHelper::ParseInt(levelCell), fills in the rest and pushes that one object into entry->Levels. When an enemy has the same numbers for several levels in a row, the sheet has to repeat the row once per level, and a later balance change has to be made in every copy.

The natural way to write such a run in a cell is "3-5", and that is the worst input at the moment. ParseInt accepts a decimal with an optional sign and throws std::invalid_argument for a malformed cell, and "3-5" is malformed to it. The comment at the top of the file says that an exception from a cell gives up the whole sheet, so one such cell costs every enemy's levels, not just its own.

I want the LVL cell to hold either a number or a range with both ends included. I put the reading into a small helper, ReadLevels, which returns the first level and the number of levels. A plain number still goes to ParseInt as the whole cell, so it yields the same value, or the same exception, as it does now. An alternative is a separate column for the last level, but that makes every sheet author maintain a second cell, and it raises the question of what an empty one means. The range in the existing cell needs no change to the header.

The dash is also the minus sign, so the helper cannot simply split at the first dash. It looks for a separator only after the first character that is not white space. "-1" therefore remains the single level -1, and "3 - 5" works because ParseInt allows surrounding white space on each half. "5-" leaves an empty second half, which ParseInt rejects, so the parse still fails there.

Two ranges need a check of their own. "5-3" has two valid numbers but names no levels, and silently producing nothing would hide a typing mistake, so it throws std::invalid_argument with the cell text in the message. The other is a slip such as "1-100000", which would quietly fill the table with copies. I cap a row at 1000 levels, which is an arbitrary limit but probably far above any real run. The count is computed in long long, because the difference of two int values can overflow. Storing First and Count instead of First and Last also keeps the final loop from incrementing past the largest int.

For the levels themselves, I keep the existing object as the part that the row's levels have in common. Once the attack and attributes have been moved into it, a loop copies it once per level, sets the number on the copy and pushes the copy. The alternative is to run the whole body once per level, but that reads the same cells repeatedly and logs an unknown attack type once for every level in the range.

Copying EnemyLevelData copies the Buffs vector but shares the Attributes and Attack pointers between the levels of one row. I accept that, because nothing in the loop alters those objects, and the table writer follows each pointer and writes the record in full every time. The binary format does not change, and a range produces the same kind of entries as separate rows do. Code that takes the config from the parser and modifies one level's attributes would affect its siblings, so a comment at the loop states the sharing.

Take an enemy row with LVL "3-5" and HP 120. At present ParseInt throws on "3-5" and the parse fails. With the new code, ReadLevels returns First 3 and Count 3, and the entry receives levels 3, 4 and 5, each with Health 120. For LVL "7", ParseInt returns 7 now, and the new code gives First 7 and Count 1, so there is one level numbered 7 as before.

The unknown-attack error prints level->Level, which no longer has a meaningful value at that point. It should print the whole range, so LevelRange gets a Text method that gives "7" for a single level and "3-5" for several. The single-level message therefore keeps its wording. The comments about losing only that level also have to change, since such a row now loses all of its own levels. Overlaps need no new rule: levels are still appended in row order, and GetLevel returns the first entry with a given number, so the earlier row wins.

A test should pin down that "3-5" gives three levels in ascending order with equal stats, buffs and attack values, and that "7" and "-1" each give one level. It should also check that "5-3" and "1-1001" make Parse return false while "1-1000" succeeds. One more case worth having is a range row with an unknown attack type, where the log names the range once and the following rows are still read.

@@ -1,7 +1,8 @@
 /*
- * Turns sheet rows, one per enemy level, into a config grouped by enemy, and writes that config as
- * a binary table. Parse builds the config and SaveToFile encodes whatever Parse left, so Parse has
- * to run first. A row with an unknown attack type loses only that level, while a missing required
+ * Turns sheet rows into a config grouped by enemy, and writes that config as a binary table. A row
+ * gives one enemy level, or several alike ones when its LVL cell holds a range such as "3-5".
+ * Parse builds the config and SaveToFile encodes whatever Parse left, so Parse has to run first. A
+ * row with an unknown attack type loses only its own levels, while a missing required
  * column or an exception from a cell gives up the whole sheet. After such a failure the config is
  * empty rather than null and could still be saved, so callers need to check Parse's result.
  */
@@ -55,6 +56,48 @@
     const std::vector<std::string>& _names;
     const std::vector<std::string>& _cells;
 };
+
+// A longer range is taken for a typing mistake.
+constexpr int MaxLevelsPerRow = 1000;
+
+// The levels one row describes: Count of them, upward from First.
+struct LevelRange {
+    int First = 0;
+    int Count = 1;
+
+    // A single level as its number alone, several as "3-5".
+    std::string Text() const
+    {
+        auto first = std::to_string(First);
+        return Count == 1 ? first : first + "-" + std::to_string(First + (Count - 1));
+    }
+};
+
+// Reads "7" as level 7 alone and "3-5" as levels 3, 4 and 5. A range that runs backwards or is too
+// long throws, as a malformed number does.
+LevelRange ReadLevels(const std::string& cell)
+{
+    // A dash in front of the first number is its sign, so the separator is looked for after that.
+    auto start = cell.find_first_not_of(" \t\r\n\v\f");
+    auto dash = start == std::string::npos ? std::string::npos : cell.find('-', start + 1);
+    if (dash == std::string::npos) {
+        return {ParserHelper::ParseInt(&cell), 1};
+    }
+    const auto firstText = cell.substr(0, dash);
+    const auto lastText = cell.substr(dash + 1);
+    const int first = ParserHelper::ParseInt(&firstText);
+    const int last = ParserHelper::ParseInt(&lastText);
+    // Wider than int, because the difference of two ints may not fit into one.
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count < 1) {
+        throw std::invalid_argument("Level range '" + cell + "' runs backwards");
+    }
+    if (count > MaxLevelsPerRow) {
+        throw std::invalid_argument("Level range '" + cell + "' covers more than " +
+                                    std::to_string(MaxLevelsPerRow) + " levels");
+    }
+    return {first, static_cast<int>(count)};
+}
 
 // Empty pieces are dropped and spaces are kept: "a,,b" gives a and b, and an empty cell gives no
 // buffs.
@@ -256,8 +299,9 @@
                 entries.push_back(entry);
             }
 
+            const auto levels = ReadLevels(*levelCell);
+            // What the row's levels have in common; the numbers are set on the copies made below.
             auto level = std::make_shared<EnemyLevelData>();
-            level->Level = ParserHelper::ParseInt(levelCell);
             const auto* buffs = row.Cell("Buff-Debuff");
             // Null means the row ends before this column, which aborts the whole parse; an empty
             // cell is fine and means no buffs.
@@ -282,13 +326,18 @@
             if (!attack) {
                 Engine::Core::Log::Error(
                     "Error parsing attack. Look for error above or check attack type for: {0}, for level:{1}", *enemy,
-                    level->Level);
-                // Drops this level only and goes on with the next row.
+                    levels.Text());
+                // Drops this row's levels only and goes on with the next row.
                 continue;
             }
             level->Attack = std::move(attack);
             level->Attributes = std::move(attributes);
-            entry->Levels.push_back(std::move(level));
+            // The copies share the attributes and the attack; the table holds them in full for each.
+            for (int i = 0; i < levels.Count; ++i) {
+                auto numbered = std::make_shared<EnemyLevelData>(*level);
+                numbered->Level = levels.First + i;
+                entry->Levels.push_back(std::move(numbered));
+            }
         }
         // Handed over only after the last row, so an exception midway cannot leave a partly filled
         // list.
